When a JPEG is refused as an unsupported variant, the user gets one general text whether it is lossless, hierarchical, not 8-bit, missing its height, has an unusual component count or has too many scans. The error text should name the actual reason, with error codes unchanged.

The JPEG probe turns down several kinds of file with kErrUnsupported and nothing more. One condition covers the frame markers, one combines sample precision, height and component count, and a third limits the number of scans. They all pass only the code, so errortext has just the code's general words to answer. A user who has to convert the file first does not learn whether it is lossless, has 12-bit samples or simply has too many scans.

Fail already has a form that takes words saying more than the code's own text, and errortext answers those words until the next failure on the same thread. I therefore want a Need overload that forwards such words. New error codes would be the alternative, but they would change the numbers callers receive and would need changes outside the probe. With the overload, a caller that compares codes still sees kErrUnsupported, and only the text differs.

The combined condition has to become three checks, because its single result cannot tell which part failed. I keep the order precision, height, components, so a file with several of these problems is described by the first one. The marker check needs two texts: among the SOF markers it refuses, 0xC3 and 0xCB are the plain lossless frames, and the others are the differential frames of hierarchical JPEG. For example, a frame with marker 0xC3 now fails with the bare code, and will fail with "Unsupported JPEG: lossless". A 0xC1 frame with s[0] equal to 12 also gets the bare code today, and will read "Unsupported JPEG: not 8 bits per sample".

Tests should pin down both the code and the text for each reason, including a zero height and a two-component frame. The scan case is easiest with maxJpegScans lowered through SetLimits. One test should go through ProbeAny, which tries further formats after a failure; it probably carries the words across those attempts, but that has to be checked. Any existing test that compares the general text for one of these JPEG files would need a look too.

@@ -12,6 +12,11 @@
 
 void Need(bool ok, ErrorCode code) {
   if (!ok) Fail(code);
+}
+
+// The same, with words that say more than the code's own text.
+void Need(bool ok, ErrorCode code, const char* detail) {
+  if (!ok) Fail(code, detail);
 }
 
 // ---- PNG ----
@@ -127,8 +132,13 @@
       const int height = Be16(s + 1), width = Be16(s + 3);
       // Lossless, hierarchical, 12-bit and a height given later (DNL) are
       // beyond the decoder; CMYK and grey are fine.
-      Need(marker == 0xC0 || marker == 0xC1 || marker == 0xC2 || marker == 0xC9 || marker == 0xCA, kErrUnsupported);
-      Need(s[0] == 8 && height > 0 && components != 2 && components <= 4, kErrUnsupported);
+      const bool lossless = marker == 0xC3 || marker == 0xCB;
+      Need(marker == 0xC0 || marker == 0xC1 || marker == 0xC2 || marker == 0xC9 || marker == 0xCA, kErrUnsupported,
+           lossless ? "Unsupported JPEG: lossless" : "Unsupported JPEG: hierarchical");
+      Need(s[0] == 8, kErrUnsupported, "Unsupported JPEG: not 8 bits per sample");
+      Need(height > 0, kErrUnsupported, "Unsupported JPEG: no height in the frame header");
+      Need(components != 2 && components <= 4, kErrUnsupported,
+           "Unsupported JPEG: number of components is not 1, 3 or 4");
       CheckDimensions(width, height, kErrCorruptJpeg);
       info.width = width;
       info.height = height;
@@ -141,7 +151,7 @@
     if (marker == 0xDA) {
       Need(frame, kErrCorruptJpeg);
       // Each scan makes the decoder walk the whole picture once more.
-      Need(++scans <= CurrentLimits().maxJpegScans, kErrUnsupported);
+      Need(++scans <= CurrentLimits().maxJpegScans, kErrUnsupported, "Unsupported JPEG: too many scans");
       // Entropy-coded data runs to the next marker that is not a stuffed
       // zero or a restart.
       const uint64_t start = pos;
